When a message is copied to an output stream, copyToEndOfMsg() passes every chunk to writeBytes(), even if that stream can send blocks to its destination without buffering them. Let large chunks use that direct path where the output offers it, so that relaying big messages avoids needless copying. Bytes already waiting in the output may then go out earlier. Byte order, small chunks and outputs without such a path must behave as today.

The loop in copyToEndOfMsg() takes whatever lies between ptr and end and passes it to out->writeBytes() as one block, whatever its size. OutStream also declares writeGather(), which writes the window's bytes and then the given blocks, without copying the blocks into a buffer where it can. The copy loop never asks for it. The data already sit contiguously in an input buffer, so a large chunk is a good candidate. How much writeBytes() copies depends on the concrete stream, but one that buffers probably moves at least part of the chunk through its window.

I want the choice made per chunk, in a small file-local helper called writeBlock(), so the loop keeps its shape. Using writeGather() for every chunk would be simpler, but a message made of many tiny frames could then cause one write to the destination per frame, where the output window would have collected them. I therefore set a lower bound of 4096 bytes, named minGatherBytes. The exact value is a judgement: it is about a page, where a copy starts to matter next to a separate write. Gathering several frames into one call would need their blocks to stay valid across header reads and checkpoints, which is too much machinery for this loop.

Take a chunk of 16384 bytes. Today it results in writeBytes(ptr, 16384). With the helper, writeGather() is offered one block of 16384 bytes; if it returns true, the chunk is finished, and if it returns false, writeBytes() receives the same pointer and length as now. A chunk of 100 bytes goes to writeBytes() in both versions. The bound is inclusive, so 4096 bytes are offered to writeGather() and 4095 are not.

Falling back is safe because false from writeGather() means that nothing has been done, so no byte can be written twice. Order holds because the bytes in the output window go out before the block. That is also the one effect a caller can notice: small writes still waiting in the window leave together with the large chunk instead of later. If either call throws, ptr has not yet moved to end and checkpoint() has not run, so the input side is left as it is today. The iov_base field is a non-const pointer, so the helper needs a const_cast; writeGather() receives the block only to write it out. I include sys/uio.h directly because the helper now uses iovec itself.

Tests should use an output stream that records its calls. One case accepts gathered blocks and checks that a chunk of 4096 bytes arrives that way while one of 4095 bytes reaches writeBytes(). Another refuses them and checks that the copied bytes are complete and not duplicated. A third mixes small and large frames and compares the whole output, which pins down the order. It still has to be checked that each writeGather() implementation is finished with the block when it returns true, since the input buffer may be reused by the next read.

@@ -10,9 +10,34 @@
 #include "plat/LogWriter.h"
 #include "rdr/OutStream.h"
 
+#include <sys/uio.h>
+
 static plat::LogWriter vlog("FramedInStream");
 
 namespace rdr {
+
+namespace {
+
+// Shorter blocks go through the output window, where they are collected with their neighbours: a
+// write of their own would cost more than the copy.
+constexpr int minGatherBytes = 4096;
+
+// Writes the n bytes at data to out. A large block goes straight to the destination when out has a
+// path for that; the bytes waiting in its window are written first, so the order holds.
+void writeBlock(OutStream* out, const std::uint8_t* data, int n) {
+  if (n >= minGatherBytes) {
+    struct iovec block;
+    // iovec also serves for reading, so its pointer is not const; the block is only read here.
+    block.iov_base = const_cast<std::uint8_t*>(data);
+    block.iov_len = static_cast<size_t>(n);
+    if (out->writeGather(&block, 1))
+      return;
+  }
+  // A refused block has not been written at all, so it is written whole.
+  out->writeBytes(data, n);
+}
+
+} // namespace
 
 FramedInStream::FramedInStream(InStream* underlying_) : underlying(underlying_) {
   expose();
@@ -169,7 +194,7 @@
   while (!atEndOfMsg()) {
     if (ptr == end)
       overrun(true, 1);
-    out->writeBytes(ptr, static_cast<int>(end - ptr));
+    writeBlock(out, ptr, static_cast<int>(end - ptr));
     ptr = end;
     checkpoint();
   }
